A Standard MIDI File that comes inside a RIFF "RMID" wrapper is not recognised today, although the music in it is an ordinary MIDI file, so such pieces cannot be opened. The sniffer should report wrapped files as Standard MIDI Files, both when only the format is asked for and when a piece is opened. On opening, the record should hand the reader the embedded file as its replacement SMF data, pointing into the caller's bytes. Extra chunks before the music must not get in the way. A wrapper without a MIDI file inside must not count as one, and unwrapped files must behave as now.

QelMomMidifile_SniffFormat recognises a Standard MIDI File by one test: the data has to start with "MThd". A RIFF "RMID" file starts with "RIFF", then a 4-byte size, then "RMID", and the real MIDI file sits further in, as the body of a chunk called "data". That test therefore fails, and the other format codes have no meaning that fits such a file. It most likely ends as unknown, although the part that matters is something the reader can already play.

Changing the format code alone is not enough. In QelMomMidifile_Sniff the SMF case sets record->result to 0 and returns ZV_OK, which tells the caller that the data it holds is the MIDI file. For a wrapped file that is false, because the first bytes are still "RIFF" and a reader that parses from there would fail. The record already has what is needed: replacementData and replacementSize, which the header describes as replacement SMF data. The SMF case can fill them with the position and size of the embedded file.

I considered a new converter derived from QelMomMidifileMeta, since that is how other content reaches the record. It seems too heavy here. Nothing has to be converted, no renderer is involved, and converters are made by format code, so it would need a new code as well. A new code would also need its own MIME type and handling elsewhere. The wrapped content really is a Standard MIDI File, so keeping the existing code is the honest answer, and a small search in the anonymous namespace is sufficient.

The search, FindRmidSmf, returns a pointer to the embedded file and writes its size, or returns null. Both entry points use it, so they cannot disagree about what counts as a wrapped file. It runs twice when a piece is opened, but it only hops from chunk header to chunk header, so the cost is negligible. In the SMF case a plain file fails its very first comparison, so record->replacementData and record->replacementSize keep whatever values the caller's record had.

Take a 46-byte input: the 12-byte wrapper header, a "data" chunk header with length 26, and a 26-byte MIDI file. Under the present lines the "MThd" comparison sees "RIFF" and fails, so the data is not reported as SMF. Under the new lines the search starts at offset 12, finds "data", and sees "MThd" at offset 20. SniffFormat returns QELMOMMIDIFILE_FORMAT_SMF, and Sniff returns ZV_OK with result 0, replacementData equal to data + 20 and replacementSize 26.

Other chunks may come first, for example a "LIST" chunk with title text. RIFF pads an odd-sized chunk with one byte that its length does not count, and the search has to respect that. With a "LIST" chunk of length 5 at offset 12, the next header is at 12 + 8 + 5 + 1 = 26, and the embedded file then starts at offset 34. Without the padding byte the search would read the following header one byte early and miss the music.

The lengths come from the file, so they need careful bounds. The length is read as an unsigned 32-bit value and compared with the room left after the chunk header before it is used as an int32_t. A chunk to be skipped that reaches or passes the end of the data stops the search, so the offset never goes beyond size and cannot overflow. For the "data" chunk itself I clip the length to the room instead. A cut-off plain MIDI file already passes the sniffer because only its first bytes are tested, and a cut-off wrapped one should be treated the same way. The outer RIFF size is ignored for the same reason.

If the "data" chunk does not begin with "MThd", the search returns null and SniffFormat continues with its later tests exactly as it does now. That keeps an unrelated or empty wrapper from being announced as playable. The wrapper test belongs directly after the "MThd" test, because it is an exact signature and should be decided before any looser matching.

The replacement pointer borrows the caller's bytes, so these must stay alive while the reader uses them. The reader in sound/midifile.cpp passes its own record and the data to QelMomMidifile_Sniff. It probably honours the replacement fields whether or not a converter is set, but this has to be checked before relying on it. The dump tool calls QelMomMidifile_SniffFormat directly and will now get SMF for wrapped files, so it is also worth checking whether it then parses the raw bytes itself.

Tests should pin down the 46-byte case with its offset and size, the odd "LIST" chunk before the music, and a "data" length larger than the input, where replacementSize should equal the bytes that remain. They should also cover a wrapper whose "data" chunk holds something else, which must not be SMF, and a plain "MThd" file, for which the replacement fields must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the content against signatures in a fixed order and acts on the first match. The sniff
  * entry point writes the format code into the caller's record before it chooses a path: a Standard
- * MIDI File passes as it is, three other formats go through a converter, and the rest are refused.
+ * MIDI File passes as it is, or as the part of the data inside a RIFF "RMID" wrapper, three other
+ * formats go through a converter, and the rest are refused.
  * The converter gets that same record, so fields set before Convert are defaults it can overrule
  * and fields read afterwards are its answers.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kModTagOffset = 1080;
+
+// "RIFF", the outer size and "RMID"; the first inner chunk follows.
+constexpr int32_t kRmidHeaderSize = 12;
+// A chunk's 4-byte id and its little-endian 32-bit length.
+constexpr int32_t kRiffChunkHeaderSize = 8;
 
 const char* const kModTags[] = {
     "M.K.", "FLT4", "M!K!", "OCTA", "FLT8", "CD81", "TDZ1", "TDZ2",
@@ -39,6 +45,38 @@
     }
   }
   return false;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The Standard MIDI File in the "data" chunk of a RIFF "RMID" wrapper, as a pointer into data, with
+// its size in *smfSize; null when data is no such wrapper or the chunk holds something else. The
+// outer size is not used: the bytes at hand set the limit.
+const uint8_t* FindRmidSmf(const uint8_t* data, int32_t size, int32_t* smfSize) {
+  if (!StartsWith(data, size, "RIFF") || size < kRmidHeaderSize) return nullptr;
+  if (std::memcmp(data + 8, "RMID", 4) != 0) return nullptr;
+  int32_t at = kRmidHeaderSize;
+  while (size - at >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = data + at;
+    const uint8_t* body = chunk + kRiffChunkHeaderSize;
+    int32_t room = size - at - kRiffChunkHeaderSize;
+    uint32_t length = ReadLe32(chunk + 4);
+    bool fits = length < static_cast<uint32_t>(room);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A file cut short is clipped to what is there, as a plain one would be.
+      int32_t bodySize = fits ? static_cast<int32_t>(length) : room;
+      if (!StartsWith(body, bodySize, "MThd")) return nullptr;
+      *smfSize = bodySize;
+      return body;
+    }
+    if (!fits) return nullptr;  // nothing can follow this chunk
+    // A chunk of odd length is followed by a padding byte that the length does not count.
+    at += kRiffChunkHeaderSize + static_cast<int32_t>(length + (length & 1));
+  }
+  return nullptr;
 }
 
 // The tag fills bytes 1,080 to 1,083, so 1,084 bytes is the shortest data that can be compared.
@@ -84,6 +122,8 @@
 int32_t QelMomMidifile_SniffFormat(const uint8_t* data, int32_t size) {
   if (!data || size < 4) return QELMOMMIDIFILE_FORMAT_UNKNOWN;
   if (StartsWith(data, size, "MThd")) return QELMOMMIDIFILE_FORMAT_SMF;
+  int32_t smfSize = 0;
+  if (FindRmidSmf(data, size, &smfSize)) return QELMOMMIDIFILE_FORMAT_SMF;
   if (StartsWith(data, size, "<?xml") && Contains(data, size, "<genwold>")) {
     return QELMOMMIDIFILE_FORMAT_GENWOLD;
   }
@@ -124,9 +164,17 @@
   int32_t format = QelMomMidifile_SniffFormat(data, size);
   record->format = format;
   switch (format) {
-    case QELMOMMIDIFILE_FORMAT_SMF:
+    case QELMOMMIDIFILE_FORMAT_SMF: {
       record->result = 0;
+      // The reader needs the file without its wrapper. The replacement borrows the caller's data; a
+      // plain file leaves these fields alone.
+      int32_t smfSize = 0;
+      if (const uint8_t* smf = FindRmidSmf(data, size, &smfSize)) {
+        record->replacementData = smf;
+        record->replacementSize = smfSize;
+      }
       return ZV_OK;
+    }
     case QELMOMMIDIFILE_FORMAT_VRQ:
     case QELMOMMIDIFILE_FORMAT_MOD:
     case QELMOMMIDIFILE_FORMAT_GENWOLD:
